Opening a sweep folder that holds a different sweep, or a different slice of the same one, is refused with a single message: "holds another sweep (or another slice of it)". It does not say which of the two it is, nor what differs, so a user who mistyped one value or picked the wrong slice has to compare sweep-plan.json by hand. The refusal should also name the differences in scenario, end time, parameters, their values and slice, giving what the folder holds and what was asked for. Keep the present wording and the conditions for refusing.

The Folder constructor reads the stored plan and slice back as held and heldShard, and refuses the folder when planIdentity(held) differs from planIdentity(plan), or when the index or count of the slice differs. These conditions all end in one std::runtime_error with a fixed text. At that point the code has both plans and both slices in hand, yet the message admits it does not know which case applies: "another sweep (or another slice of it)". The user learns that something differs, but not what.

This matters because the likely causes are small ones. Suppose the folder was claimed with slice 1/3 and the user now asks for 2/3 with the same plan. Today the message after the folder's path is "holds another sweep (or another slice of it); not overwritten: give another --out folder". With the new text the same sentence comes first, followed by " (slice: 1/3 in the folder, 2/3 asked for)". Similarly, if a parameter named "Veskar1.spin" in deg/s holds the values 5 and 10 in the folder and 5 and 12 in the request, the present message is the same as before. The new one ends in " (value 2 of "Veskar1.spin": 10.0 deg/s in the folder, 12.0 deg/s asked for)".

I compare the fields of the two Plan objects rather than walking the two documents that planIdentity returns. A generic comparison of those documents would tie the wording to the layout of that JSON, which belongs to the plan code and would probably yield paths instead of phrases. The Plan fields are already typed, and the comment above the check states what the identity covers: scenario name, end time, parameter order, names, units and values. The decision to refuse stays with planIdentity and the slice comparison. The new function only explains a refusal that has already been decided, so it cannot make a folder accepted or refused differently.

Each difference is listed, joined by "; ", instead of stopping at the first. Someone who has both the wrong end time and the wrong slice should not have to correct one to discover the other. Value lists are the exception, because they may be long. For a parameter whose lists have different lengths I give only the two lengths, since a changed count probably shifts most of the values anyway. For lists of equal length, std::mismatch finds the first value that differs, and only that one is shown, with its position counted from 1.

Values can only be compared sensibly when the parameters are the same ones in the same order. If the names or their order differ, the message shows both name lists and skips the values, which also keeps the index into held.parameters within bounds. A plan without until runs to the scenario's own end, so that side reads "the scenario's own" instead of a number.

Numbers and names are written with Json::dump. std::to_string would print a double with six decimals, so two steps that differ in the eighth decimal would look identical in a message meant to show their difference. The JSON form keeps enough digits to tell them apart. For names and the scenario it adds quotes and escapes control characters, so the message stays on one line.

Units are part of the identity but get no entry of their own, because a parameter's unit probably follows from its name. If the plans ever differ only in something that is not compared here, the function returns an empty string and the message is exactly today's. I also put the explanation after the existing sentence rather than inside it, so anything that looks for the present wording still finds it unbroken.

A test should open a folder with one plan and slice, then again with a changed slice, a changed end time, one changed value, a different number of values and reordered parameters. For each it should check that both sides appear in the message. It should also check a case with two differences at once, and that the old sentence is still contained in the text. The refusal must be the same with and without resume, since the identity check comes before the test of resume.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sweep's folder on disk. The Folder constructor claims a fresh folder by writing the plan
- * and slice into sweep-plan.json, or takes up one whose stored plan and slice match. It then
+ * and slice into sweep-plan.json, or takes up one whose stored plan and slice match; when they do
+ * not, its refusal names what differs. It then
  * removes leftovers of stopped runs; folderPlan reads that file back. Rows are one file per run
  * under runs/, named by run number: writeRowIn writes one atomically, and rowsIn lists them back,
  * dropping any whose name, number, slice or content does not fit. Folder's methods pass its own
@@ -8,6 +9,7 @@
  */
 #include "app/sweep/folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +34,51 @@
 std::string shardText(const Shard& s)
 {
     return std::to_string(s.index) + "/" + std::to_string(s.count);
+}
+
+std::string endText(const Plan& plan)
+{
+    return plan.until ? Json(*plan.until).dump() + " s" : "the scenario's own";
+}
+
+std::string namesText(const Plan& plan)
+{
+    Json names = Json::array();
+    for (const Parameter& p : plan.parameters)
+        names.push_back(p.name);
+    return names.dump();
+}
+
+// What differs between the sweep a folder holds and the one asked for, to end the refusal with:
+// " (slice: 1/3 in the folder, 2/3 asked for)", several joined by "; "; empty when nothing
+// compared here differs. Names and numbers are written as JSON, which keeps every digit.
+std::string differences(const Plan& held, const Shard& heldShard, const Plan& asked, const Shard& askedShard)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& there, const std::string& here) {
+        if (there != here)
+            text += (text.empty() ? "" : "; ") + what + ": " + there + " in the folder, " + here + " asked for";
+    };
+    compare("scenario", Json(held.scenario).dump(), Json(asked.scenario).dump());
+    compare("end time", endText(held), endText(asked));
+    compare("parameters", namesText(held), namesText(asked));
+    // Values are compared only between the same parameters in the same order; of a long list
+    // only the first value that differs is named.
+    if (namesText(held) == namesText(asked)) {
+        for (std::size_t i = 0; i < asked.parameters.size(); ++i) {
+            const std::vector<double>& there = held.parameters[i].values;
+            const std::vector<double>& here = asked.parameters[i].values;
+            const std::string ofName = " of " + Json(asked.parameters[i].name).dump();
+            const std::string unit = std::string(" ") + unitOf(asked.parameters[i].quantity);
+            compare("number of values" + ofName, std::to_string(there.size()), std::to_string(here.size()));
+            const auto [h, a] = std::mismatch(there.begin(), there.end(), here.begin(), here.end());
+            if (there.size() == here.size() && h != there.end())
+                compare("value " + std::to_string(h - there.begin() + 1) + ofName, Json(*h).dump() + unit,
+                        Json(*a).dump() + unit);
+        }
+    }
+    compare("slice", shardText(heldShard), shardText(askedShard));
+    return text.empty() ? text : " (" + text + ")";
 }
 
 Json readJson(const fs::path& file, const std::string& what)
@@ -101,7 +148,8 @@
         // parameter order, names, units and values must agree.
         if (planIdentity(held) != planIdentity(plan) || heldShard.index != shard.index || heldShard.count != shard.count)
             throw std::runtime_error(dir_.string() + ": holds another sweep (or another slice of it); not overwritten: "
-                                                     "give another --out folder");
+                                                     "give another --out folder" +
+                                     differences(held, heldShard, plan, shard));
         if (!resume)
             throw std::runtime_error(dir_.string() + ": holds this sweep already; --resume finishes it, or give "
                                                      "another --out folder");
